ProfileTest checks what a profile holds in memory and what a reload gives back, but not what the profile itself reports about its file. `HoldsGameOnDisk` and `GetPendingScoresOnDisk` could run ahead of a save, or stay wrong after a reset, a reload or a failed save, and these tests would still pass. `KeepLevelResult` and `KeepProgress`, which must change memory only, are not covered here either. Please cover these behaviours, including the success result of `Save`, because a wrong answer could make the game treat progress as safe when it is not. Existing checks stay.

A profile has two states that can differ: what it holds in memory, and what its file held when it was last read or written. `ProfileBase` exposes the second state through `HoldsGameOnDisk` and `GetPendingScoresOnDisk`. The round-trip test compares `GetPendingScores` after a reload and then goes straight to the bytes of the file. It never asks either profile what it believes is on disk.

That gap matters because the two states are easy to confuse in an implementation. If `GetPendingScoresOnDisk` simply returned the scores in memory, the round-trip checks on `GetPendingScores` would still pass, since memory and disk agree by then. The difference shows only between a setter and the next save, after a save that fails, or after a reset. The tests therefore have to stop at those moments and ask.

The plainest case is a new profile. I set a game in progress and two scores with sequence numbers 7 and 8, and do not save. The profile must still report no game on disk and no scores there. After a `Save` that returns true, it must report the game and the numbers 7 and 8. An implementation that answers from memory would give 7 and 8 before the save, where the new check expects an empty list.

The opposite direction needs its own check. When the flag and the scores are cleared in memory, the file still holds them until the next save, so the profile must keep reporting the game and 7 and 8. Here I also load the file a second time and check that the game is in progress in it. That ties the profile's answer to the real file, and not only to its own bookkeeping. A second `Save` then brings both reports down to nothing.

`Reset` is the subtle case. `ProfileBase` documents that an earlier game which the file still holds is not the current one. I save a game with one life and a score of 500, then call `Reset`. Lives become 3 and the score becomes 0, and `HoldsGameOnDisk` must be false although the file still contains a game in progress. A plain boolean copied at each save would answer true here, and that is the mistake this case is meant to catch.

Two further steps complete the reset case. A second profile loaded from the same file must report that it holds its game on disk, with the score 500 and one life, because for that profile the saved game is the current one. The reset profile is then marked as in progress again and must still answer false until it is saved. Without that step, an implementation that only checks whether both flags are set could pass unnoticed.

The failed save already has a good setup, with a folder standing in the place of the file, so I extend that test and do not build another one. The game flag and one score are set before `AddLevelResult`, whose save fails. Memory must keep the game, while the disk reports must stay at no game and no scores. I avoid a second failing call, because the test goes on to expect exactly one error line and another failure could add to that count. This means the false result of `Save` is not checked there.

The same test later removes the folder and calls `SetName`, which saves. That is the right place to check that the reports catch up: the profile now holds its game and the score numbered 7 on disk, and the profile loaded afterwards says the same. If the record of what is on disk were updated only by a direct call to `Save`, this is where it would show.

For `KeepProgress`, the table of progress cases already states which steps move the furthest level, so a second table would only repeat it. Inside the loop I load a twin from the file before the profile moves, so the twin starts from the same state. The twin calls `KeepProgress` with the case's values, must return the case's `moves`, and must leave the file's bytes equal to `before`. The original `UpdateProgress` check follows unchanged, against the same bytes.

Take level {1, 2} with completed true, after {1, 2} has been reached but not completed. The present loop expects the file to change, but it says nothing about `KeepProgress`. With the twin, the return value must be true even though the level itself stays the same, because marking it completed counts as a change. `UpdateProgress` probably relies on that same result to decide whether to save, so I expect both answers to agree.

`KeepLevelResult` needs a test that follows a whole step: two times for one level, 20 and then 25, and progress to {1, 2} completed, all without a save. Memory holds one result of 20 and the new furthest level, while the bytes of the file are those from before. One `Save` then puts both changes in the file, and a reload shows them. The slower 25 is there to confirm that the in-memory variant still keeps the faster time.

To keep the checks short I want one small helper in the fixture that returns the sequence numbers of the scores on disk. Comparing numbers with `testing::ElementsAre` checks both count and order and prints readable values when it fails. I prefer that to a helper which makes the assertions itself, since its failures would all point at the same line. I also do not compare whole scores, because that would need an equality operator on `PendingScore`, and I would have to confirm first that it has one.

In the round-trip test both profiles can be asked the same question. The one that was made knows the answer from its last save, and the one that was read knows it from loading. Both must report the game in progress and the numbers 7 and 0, where 0 belongs to the score without a number. This covers the path through reading with two scores, next to the existing checks on the same data.

None of this touches the program or removes an existing expectation. The assumptions I make beyond these tests come from the comments in `ProfileBase`: setters and `Reset` do not write the file, and the disk reports change with a read or a successful write. If one of the new checks failed, the behaviour would contradict its own documentation, which is exactly what I want these tests to reveal.

@@ -43,6 +43,14 @@
     }
     GameFramework::FileServices Services() { return {save.Log(), save.Files()}; }
     std::string FileOf(const Profile& profile) const { return save.Read("profiles\\" + profile.GetFileName()); }
+    // The sequence numbers of the scores that the profile says its file holds, in their order.
+    static std::vector<u32> ScoresOnDisk(const Profile& profile)
+    {
+        std::vector<u32> numbers;
+        for (const GameFramework::PendingScore& score : profile.GetPendingScoresOnDisk())
+            numbers.push_back(score.sequenceNumber);
+        return numbers;
+    }
 
     Testing::SaveFolder save;
 };
@@ -88,6 +96,11 @@
     ASSERT_EQ(read->GetPendingScores().size(), 2u);
     EXPECT_EQ(read->GetPendingScores()[0].sequenceNumber, 7u);
     EXPECT_FALSE(read->GetPendingScores()[1].numbered);
+    // Both know what the file holds: one from its last save, the other from reading it.
+    for (const Profile* profile : {made.get(), read.get()}) {
+        EXPECT_TRUE(profile->HoldsGameOnDisk());
+        EXPECT_THAT(ScoresOnDisk(*profile), testing::ElementsAre(7u, 0u));
+    }
 
     // The file's tail: music volume, effects volume, then the game's flags.
     const std::string file = FileOf(*made);
@@ -251,6 +264,11 @@
     for (const Case& c : cases) {
         const std::string before = FileOf(*profile);
         const LevelReference furthest = profile->GetFurthestLevel();
+        // A twin read from the file makes the same move in memory only, and tells whether it moved.
+        const auto twin = Load(profile->GetFileName());
+        EXPECT_EQ(twin->KeepProgress(c.level, c.completed), c.moves) << c.level.stage << "-" << c.level.level;
+        EXPECT_EQ(twin->GetFurthestLevel(), c.moves ? c.level : furthest);
+        EXPECT_EQ(FileOf(*twin), before);
         profile->UpdateProgress(c.level, c.completed);
         // A move is detected by the file's bytes changing.
         EXPECT_EQ(FileOf(*profile) != before, c.moves) << c.level.stage << "-" << c.level.level;
@@ -289,6 +307,76 @@
     EXPECT_EQ(save.ErrorLines().size(), 4u);
 }
 
+TEST_F(ProfileTest, KeptResultsAndProgressReachTheFileWithTheNextSave)
+{
+    const auto profile = Create(L"Anna");
+    const std::string before = FileOf(*profile);
+    // The slower 25 leaves the 20, as it does when each result is saved.
+    profile->KeepLevelResult({0, {0, 1}, 20.0f});
+    profile->KeepLevelResult({0, {0, 1}, 25.0f});
+    EXPECT_TRUE(profile->KeepProgress({1, 2}, true));
+    ASSERT_EQ(profile->GetLevelResults().size(), 1u);
+    EXPECT_EQ(profile->GetLevelResults()[0].time, 20.0f);
+    EXPECT_EQ(profile->GetFurthestLevel(), (LevelReference{1, 2}));
+    EXPECT_EQ(FileOf(*profile), before);
+
+    // One save writes the whole step.
+    EXPECT_TRUE(profile->Save());
+    const auto read = Load(profile->GetFileName());
+    ASSERT_EQ(read->GetLevelResults().size(), 1u);
+    EXPECT_EQ(read->GetLevelResults()[0].time, 20.0f);
+    EXPECT_EQ(read->GetFurthestLevel(), (LevelReference{1, 2}));
+    EXPECT_TRUE(read->IsFurthestLevelCompleted());
+}
+
+TEST_F(ProfileTest, TheGameAndScoresOnDiskFollowTheSavesNotTheSetters)
+{
+    const auto profile = Create(L"Anna");
+    // Set in memory only: the file holds neither yet.
+    profile->SetGameInProgress(true);
+    profile->SetPendingScores({{1, 900, 7, true}, {0, 40, 8, true}});
+    EXPECT_FALSE(profile->HoldsGameOnDisk());
+    EXPECT_THAT(ScoresOnDisk(*profile), testing::IsEmpty());
+
+    EXPECT_TRUE(profile->Save());
+    EXPECT_TRUE(profile->HoldsGameOnDisk());
+    EXPECT_THAT(ScoresOnDisk(*profile), testing::ElementsAre(7u, 8u));
+
+    // Cleared in memory only: a later start would still read both.
+    profile->SetGameInProgress(false);
+    profile->SetPendingScores({});
+    EXPECT_TRUE(profile->HoldsGameOnDisk());
+    EXPECT_THAT(ScoresOnDisk(*profile), testing::ElementsAre(7u, 8u));
+    EXPECT_TRUE(Load(profile->GetFileName())->IsGameInProgress());
+
+    EXPECT_TRUE(profile->Save());
+    EXPECT_FALSE(profile->HoldsGameOnDisk());
+    EXPECT_THAT(ScoresOnDisk(*profile), testing::IsEmpty());
+}
+
+TEST_F(ProfileTest, AGameSavedBeforeAResetIsNotTheNewGame)
+{
+    const auto profile = Create(L"Anna");
+    profile->SetLives(1);
+    profile->SetScore(500);
+    profile->SetGameInProgress(true);
+    EXPECT_TRUE(profile->Save());
+    profile->Reset();
+    EXPECT_EQ(profile->GetLives(), 3u);
+    EXPECT_EQ(profile->GetScore(), 0u);
+    EXPECT_FALSE(profile->HoldsGameOnDisk());
+    // The file still holds the earlier game, which is the current one for who reads it.
+    const auto read = Load(profile->GetFileName());
+    EXPECT_TRUE(read->HoldsGameOnDisk());
+    EXPECT_EQ(read->GetLives(), 1u);
+    EXPECT_EQ(read->GetScore(), 500u);
+    // The new game is on disk only once it is saved itself.
+    profile->SetGameInProgress(true);
+    EXPECT_FALSE(profile->HoldsGameOnDisk());
+    EXPECT_TRUE(profile->Save());
+    EXPECT_TRUE(profile->HoldsGameOnDisk());
+}
+
 // A folder in the file's place cannot be replaced: the failed save is one
 // error line, nothing is thrown, no temporary file stays behind, and the
 // next save that can write brings the file up to what the profile holds.
@@ -299,9 +387,15 @@
     // A folder with a file inside takes the profile file's place.
     save.Remove(file);
     save.Write(file + "\\blocker", "x");
+    profile->SetGameInProgress(true);
+    profile->SetPendingScores({{1, 900, 7, true}});
     // The save fails without throwing, and the result is still held.
     EXPECT_NO_THROW(profile->AddLevelResult({0, {0, 0}, 10.0f}));
     EXPECT_EQ(profile->GetLevelResults().size(), 1u);
+    // The game and the score are held too, but not told as being on disk.
+    EXPECT_TRUE(profile->IsGameInProgress());
+    EXPECT_FALSE(profile->HoldsGameOnDisk());
+    EXPECT_THAT(ScoresOnDisk(*profile), testing::IsEmpty());
     EXPECT_EQ(save.ErrorLines().size(), 1u);
     EXPECT_TRUE(save.Exists(file + "\\blocker"));
     // The profiles folder holds only that folder, so no temporary file is left.
@@ -312,6 +406,11 @@
     profile->SetName(L"Berta");
     const auto read = Load(profile->GetFileName());
     EXPECT_EQ(read->GetName(), L"Berta");
+    // The same save put the game and the score on disk.
+    for (const Profile* saved : {profile.get(), read.get()}) {
+        EXPECT_TRUE(saved->HoldsGameOnDisk());
+        EXPECT_THAT(ScoresOnDisk(*saved), testing::ElementsAre(7u));
+    }
     EXPECT_EQ(read->GetLevelResults().size(), 1u);
     EXPECT_EQ(save.ErrorLines().size(), 1u);
 }
